When a check in the save crash tests fails, the output rarely says enough to find the cause. A saver that ends in some way other than SIGKILL is reported as a bare false, and a failed pipe or fork gives no system reason. A bad save does not say which random round and delay produced it, or what else lay in the data directory. The saver's own error lines are silenced. These failures can be hard to reproduce, so the first failing run should explain itself. Keep the existing checks as strict as they are.

These tests depend on timing, so a failing run may be the only evidence I get. At present the evidence is thin at each stage: starting the saver, waiting for it to die, and reading what it left. I want the information the test already has at those points to reach the failure message, without changing what passes.

The clearest loss is in `Killed`. It holds the full wait status and reduces it to a `bool`, so a failed `waitpid`, a normal exit and a death by a different signal all come back as false. Suppose the saver dies of SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED(status)` is true, but `WTERMSIG(status) == SIGKILL` is false, and gtest can only print that `Killed(pid)` was false when true was expected. With the new lines the same status produces "the saver was ended by signal 11" followed by the system's name for that signal.

I make `Killed` return `::testing::AssertionResult`, because gtest prints its message inside the existing `ASSERT_TRUE(Killed(pid))`. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the function, but that would report one problem twice. The condition for success stays the same: the child must have been ended by a signal, and that signal must be SIGKILL. `waitpid` is called without options that report stopped children, so a status that is not a signal death is an exit, and `WEXITSTATUS` is valid in the remaining branch.

A bare exit code would still send the reader looking for its meaning, so `HowItEnded` puts codes 0 and 3 into words. Code 0 means that the saver made all its saves and nothing killed it, which in the step test suggests that the fault hook never reached the chosen step. Code 3 means that it could not report that it had loaded the save. These meanings have to agree with the exits in `SaveInALoop`, so I check them against that function and say in the comment where they come from. Any other code is printed without an explanation.

`StartSaver` has a similar gap. When `pipe` fails it returns -1 and drops `errno`, and a failed `fork` also only shows up later as a pid that is not greater than 0. Running out of descriptors and running out of processes then look alike. Both cases now add a failure with `std::strerror(errno)` right after the call, before any `close` can overwrite the value. The return value is unchanged, so the caller's `ASSERT_GT(pid, 0)` still stops the test.

The saver also hides its own account. It turns the console sink off, so an error line from a failed save, for example on a full disk, never appears. The log has a minimum level for the console, so I set that to `Platform::LogLevel::Error`. Info lines and warnings stay quiet while errors get through. Enabling everything would be simpler but would probably flood the output, since the saver saves in a loop. The setting is made in the forked child, so the parent's console is not affected.

`LevelOfCompleteSave` prints the parse summary and the text, which is weakest in the worst cases. If `Player.json` is empty, the text part of the message is a blank line. I add `FilesBeside`, which lists each entry in the save's directory with its size. An empty save then appears as "Player.json: 0 bytes", and a leftover temporary file or a save moved aside is listed next to it. The expressions streamed into a gtest check are evaluated only when it fails, so passing rounds do not pay for the listing.

The listing must not hide the failure it is meant to explain. It therefore opens the directory and reads sizes through `std::error_code`. A directory that cannot be opened is stated in the message, and an entry whose size cannot be read shows the system's reason instead of a number. The order of the names is whatever the directory iterator gives, which is fine because nothing compares this text.

The checks inside `LevelOfCompleteSave` do not know which round called them. In the random test I put the round, the level saved before it and the delay into a `SCOPED_TRACE`. For round 0 with a drawn delay of 4200, a failure now carries "round 0: level 1 saved before, saver killed 4200 us after it loaded", where the parse failure today names neither. The delay has to be drawn before the trace is built, so it moves ahead of `StartSaver`. It is still one draw per round from the same generator, so the sequence of delays is the same.

In the step test the trace is only the step's name, such as "write", which does not say which save was interrupted. I spell out that the saver is to die just before that step while saving level 7, with level 6 already saved. The existing expectations on the saved level and the remaining files already pin down the behaviour, so I add no separate test for the wording. Breaking a step by hand once is enough to confirm that the messages read well.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,7 +38,8 @@
 // kill itself just before that step of that save (counted from 1), acting out a crash at an
 // exact moment.
 [[noreturn]] void SaveInALoop(int ready, int dieAtSave, std::string_view dieAtStep) {
-    Platform::Log::SetConsoleEnabled(false);
+    // Errors still reach the console: a save that fails here is the reason for what the parent sees.
+    Platform::Log::SetConsoleMinimumLevel(Platform::LogLevel::Error);
     Game::ResetForTests();
     Game::Init();
     const char byte = 1;
@@ -58,8 +62,12 @@
 // delay is spent on saves, not on the child's start.
 pid_t StartSaver(int dieAtSave = 0, std::string_view dieAtStep = {}) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the saver: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "the saver could not be forked: " << std::strerror(errno);
     if (pid == 0) {
         close(ready[0]);
         SaveInALoop(ready[1], dieAtSave, dieAtStep);
@@ -71,11 +79,41 @@
     return pid;
 }
 
-// True when the child ended by SIGKILL.
-bool Killed(pid_t pid) {
+// The files in the directory of `path` with their sizes, for the message of a failed check: an
+// empty save, a leftover temporary file and a save moved aside all show here.
+std::string FilesBeside(const std::string& path) {
+    std::string text = "the data directory holds:";
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(Platform::Files::DirectoryOf(path), listError)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text += "\n  " + entry.path().filename().string() + ": ";
+        text += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    }
+    if (listError) text += " (cannot be listed: " + listError.message() + ")";
+    return text;
+}
+
+// In words, how a child that SIGKILL did not end came to its end. The exit codes are SaveInALoop's.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the saver was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the saver exited with code " + std::to_string(code);
+    if (code == 0) text += ": it made all its saves and nothing killed it";
+    if (code == 3) text += ": it could not report that it had loaded the save";
+    return text;
+}
+
+// Success when the child ended by SIGKILL; otherwise a failure that says how it ended.
+::testing::AssertionResult Killed(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waiting for the saver failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
 }
 
 // The level in the save file, after checking that the file is exactly a save the game wrote.
@@ -83,8 +121,8 @@
     const std::string text = TestSupport::ReadFile(path);
     Tarnwell::Template::Player player;
     Platform::Json::ReadReport report = Platform::Json::ReadText(text, player, {.strict = true});
-    EXPECT_TRUE(report.Ok()) << report.Summary() << "\n" << text;
-    EXPECT_EQ(text, SavedText(player.gameData.level));
+    EXPECT_TRUE(report.Ok()) << report.Summary() << "\n" << text << "\n" << FilesBeside(path);
+    EXPECT_EQ(text, SavedText(player.gameData.level)) << FilesBeside(path);
     return player.gameData.level;
 }
 
@@ -96,9 +134,12 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int level = 1;
     for (int round = 0; round < 20; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": level " << level << " saved before, saver killed "
+                                          << delay << " us after it loaded");
         pid_t pid = StartSaver();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         ASSERT_TRUE(Killed(pid));
         const int now = LevelOfCompleteSave(SavePath());
@@ -124,7 +165,8 @@
         {"create", false}, {"write", false}, {"sync", false}, {"close", false}, {"rename", false}, {"sync-directory", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "saver to die just before step \"" << c.step
+                                          << "\" while saving level 7, with level 6 saved");
         SaveLevel(5);
         // The child loads level 5, saves 6, then dies in the middle of saving 7.
         pid_t pid = StartSaver(2, c.step);
